The frame check runs for a fixed two and a half seconds of video, so a loss that shows only after a minute of capture goes unnoticed unless someone alters the source. Let whoever runs it ask for a longer session through the environment variable KESTRIX_FRAME_CHECK_FRAMES, giving the number of video frames to wait for, from 75 to 5400. The time limits and the minimum count of video frames should follow the requested length. Unset, the session stays as it is today. A value that is not a whole number in that range should fail the test with a clear message.

The session in this test has one length. It waits for 75 frames with a limit of 20 s, under a watchdog of 60 s, and later expects at least 40 video frames in the counted span. At the file's video rate of 30 frames per second, 75 frames are two and a half seconds. That suits an ordinary run, but it is very short for a check meant to prove that no frame gets lost.

The cause is simply that these numbers are literals inside the test body. Someone who suspects a slow leak of packets, or a queue that overflows only after a minute, has to change the 75, then notice that 20 s and 60 s are now too small, and then remember that the floor of 40 says almost nothing about a long session. The four numbers depend on each other, but nothing in the code says so.

I want one setting from which the others follow. An environment variable fits best, because the program already picks its device profile through KESTRIX_DEVICE_PROFILE, so a variable with the same prefix is what a user of these tests would expect. A command-line flag would have to be handled where the test program starts, which is probably shared with other tests. A second, permanently long test would make each run pay for a length that is needed only now and then.

The unit is video frames, not seconds. WaitForData takes a count of frames, and the present default of 2.5 s is not a whole number of seconds, while 75 is a whole number of frames. The header comment gives the variable's name, its range and its default, so nobody has to read the helpers to use it.

The lower end of the range is the present default. A session shorter than 75 frames would undercut the existing floors, in particular the 30 audio packets, which I leave alone. Allowing shorter sessions would mean loosening a check, and the purpose here is the opposite.

The upper end exists because StreamSink keeps each object it receives until the test is over. The soak camera delivers 320x240 YUY2, which is 153600 bytes per frame, so 5400 frames hold about 830 MB if they stay in that format. That is three minutes of video. Beyond it, a failure would more likely be caused by the test machine's memory than by the plug-in, so I refuse larger values and give the reason beside the constant.

Parsing has to be strict, because a mistyped value that silently falls back to 75 would let someone believe that a long soak had passed. FramesFrom therefore returns an empty optional for anything it cannot use, and the test asserts on that before it adds the camera. I use std::from_chars because it skips no white space and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters, and its error code catches a number too large for std::size_t.

Two examples show the effect. With the variable set to 1800, the present lines ignore it and wait for 75 frames within 20 s. The new lines wait for 1800 frames, which is one minute of video. With the variable set to 75s, the present lines again run the usual session, whereas the new lines stop at once with a message that names the variable and the range 75 to 5400.

The delivery limit must grow with the request, but not in proportion to the present ratio. Twenty seconds for 2.5 s of video is eight times the media time, and at 5400 frames the same ratio would mean 24 minutes before a stalled session is reported. I keep the 20 s as a fixed allowance and add twice the media time of the frames beyond 75. The factor of two leaves room for frames that the input drops on a starved machine, since those have to be made up by later ones.

In numbers, 75 frames still give 20 s. For 1800 frames there are 1725 extra ones, 57.5 s of video, so the limit is 20 + 115 = 135 s. For 5400 frames it is 375 s. The result is rounded up to whole seconds because the Watchdog constructor takes std::chrono::seconds, so a single extra frame already gives 21 s.

The watchdog has to fire later than the wait, otherwise it would abort the process before WaitForData could report an ordinary failure. Today the gap between them is 40 s. I keep that gap by passing the delivery limit plus 40 s, which is again 60 s for the default session and 175 s for 1800 frames.

The floor on the video count needs the same treatment. At present 40 of 75 frames must lie in the span that both streams cover, which leaves 35 that may fall outside it. Such frames probably come from the start of the session, before the first audio packet, so their number should not grow with its length. Expecting the requested count minus 35 gives 40 for the default and 1765 for 1800 frames. The audio floor of 30 can stay, because the comment after it already ties the two streams to the same media time.

One thing still has to be checked with a real long run: that the emulated camera and microphone keep the same pace for three minutes. The comment promises agreement within one packet of each stream, plus what the input dropped. A drift between the two devices would show up there as a failure, and that would be worth knowing. A long run may also need a larger time-out in whatever starts the tests.

The tests should pin down the setting itself, since the long session will rarely run. They need no emulated machine: unset gives 75, both ends of the range are accepted, and the values just outside it are refused, as are signs, spaces, trailing text and a number that overflows. The limits for 75, 76, 1800 and 5400 frames are checked as well, so a later change to the formula cannot quietly alter the default session.

@@ -5,6 +5,10 @@
 // the frames and audio packets must cover the same media time. The one loss allowed is the
 // input's own: a starved reader lets the device's real-time buffer fill, and the input drops
 // (and logs) what no longer fits, as dshow does; those frames never reached the plug-in.
+//
+// The session lasts two and a half seconds of video. For a longer soak, set the environment
+// variable KESTRIX_FRAME_CHECK_FRAMES to the number of video frames to wait for: from 75 (the
+// default) to 5400 (three minutes). Any other value fails the test.
 
 #include "SoakSupport.h"
 #include "FFmpegLog.h"
@@ -31,10 +35,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace Quenda;
 using namespace Quenda::Kestrix;
@@ -49,6 +60,16 @@
 constexpr double kSampleRate = 48000.0;
 
 constexpr std::int64_t kStep = 1000;
+
+// The video frames a session waits for, and the environment variable that asks for more than
+// the default. The sinks keep all they receive: at 320x240 in YUY2 the longest session holds
+// some 830 MB of pixels.
+constexpr const char* kFramesVariable = "KESTRIX_FRAME_CHECK_FRAMES";
+constexpr std::size_t kDefaultFrames = 75;
+constexpr std::size_t kMaxFrames = 5400;
+
+// How many of those frames may lie outside the span both streams cover, whatever the length.
+constexpr std::size_t kUnpairedFrames = 35;
 
 // How often the input said it dropped a packet of that kind ("video" or "audio").
 std::size_t DroppedByTheInput(const std::string& kind)
@@ -79,6 +100,54 @@
     return once;
 }
 
+// The frame count the variable's text asks for: the default when it is unset (null), nothing
+// when the text is not a whole number within the range.
+std::optional<std::size_t> FramesFrom(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultFrames;
+    const char* const end = text + std::strlen(text);
+    std::size_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (frames < kDefaultFrames || frames > kMaxFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// How long a session may take to deliver that many frames (the default or more): 20 s, and
+// twice the media time of the frames beyond the default, as those the input drops have to be
+// made up by later ones.
+std::chrono::seconds DeliveryLimit(std::size_t frames)
+{
+    const double extraSeconds = 2.0 * double(frames - kDefaultFrames) / kVideoRate;
+    return 20s + std::chrono::seconds(static_cast<std::int64_t>(std::ceil(extraSeconds)));
+}
+
+TEST(FrameCheckLength, TakesWholeNumbersWithinTheRange)
+{
+    EXPECT_EQ(FramesFrom(nullptr), kDefaultFrames);
+    EXPECT_EQ(FramesFrom("75"), 75u);
+    EXPECT_EQ(FramesFrom("1800"), 1800u);
+    EXPECT_EQ(FramesFrom("5400"), 5400u);
+}
+
+TEST(FrameCheckLength, RefusesEverythingElse)
+{
+    for (const char* text : {"0", "74", "5401", "-75", "+75", " 75", "75 ", "75s", "1e3", "many",
+             "99999999999999999999999999"})
+        EXPECT_FALSE(FramesFrom(text).has_value()) << "taken: \"" << text << "\"";
+}
+
+TEST(FrameCheckLength, DeliveryLimitGrowsWithTheSession)
+{
+    EXPECT_EQ(DeliveryLimit(kDefaultFrames).count(), 20);
+    EXPECT_EQ(DeliveryLimit(76).count(), 21);
+    EXPECT_EQ(DeliveryLimit(1800).count(), 135);
+    EXPECT_EQ(DeliveryLimit(kMaxFrames).count(), 375);
+}
+
 class FrameCheck : public MachineFixture {
 protected:
     static void SetUpTestSuite() { avdevice_register_all(); }
@@ -86,6 +155,9 @@
 
 TEST_F(FrameCheck, UndisturbedSessionDeliversEveryFrameBetweenStartAndStop)
 {
+    const std::optional<std::size_t> wanted = FramesFrom(std::getenv(kFramesVariable));
+    ASSERT_TRUE(wanted.has_value()) << kFramesVariable << " must be a whole number from " << kDefaultFrames << " to "
+                                    << kMaxFrames;
     Machine().AddDevice(SoakCamera(kCamera));
     Machine().AddDevice(SoakMicrophone(kMicrophone));
     CountingSessionObserver observer;
@@ -103,11 +175,13 @@
         const boost::intrusive_ptr<Proc::IProcessorFactory> factory = Proc::ProcessorFactory::Create();
         const boost::intrusive_ptr<ICaptureSession> session =
             DShow::CreateCaptureSession(CaptureSessionInitializer{units, factory, clock});
-        Watchdog watchdog(60s, [] { return std::string("undisturbed session"); });
+        const std::chrono::seconds limit = DeliveryLimit(*wanted);
+        // Later than the wait's own limit: a slow session fails below, only a deadlock aborts.
+        Watchdog watchdog(limit + 40s, [] { return std::string("undisturbed session"); });
         session->Start(&observer);
         ASSERT_EQ(observer.started, 1);
-        // Two and a half seconds of video; audio comes along.
-        EXPECT_TRUE(observer.videoSink->WaitForData(75, 20s));
+        // Two and a half seconds of video unless more is asked for; audio comes along.
+        EXPECT_TRUE(observer.videoSink->WaitForData(*wanted, limit));
         session->Stop();
         EXPECT_EQ(observer.stopped, 1);
     }
@@ -151,7 +225,7 @@
                 "(%.3f s) and %zu audio packets (%.3f s); dropped by the input: %zu frames, %zu audio packets\n",
         frames.size(), packets.size(), static_cast<long long>(from), static_cast<long long>(to), videoCount, videoSeconds,
         audioCount, audioSeconds, videoDropped, audioDropped);
-    EXPECT_GE(videoCount, 40u);
+    EXPECT_GE(videoCount, *wanted - kUnpairedFrames);
     EXPECT_GE(audioCount, 30u);
     // Packets come out in timestamp order: the two streams cover the same media time within one
     // packet of each, and of what the input dropped.
